Project options read from the settings are only trimmed, so a value that arrives in quotes, as happens with environment files whose reader keeps them, holds the quote characters as part of the API key or project ID. An option set to an empty pair of quotes even counts as set. Please accept values wrapped in one matching pair of single or double quotes and use the text inside, without surrounding blanks. A quoted value with nothing or only blanks inside must count as unset, both for choosing embedded mode and for reporting missing required keys. Values with an unmatched quote should stay as they are.

`fromSettings()` takes each of the seven options from `settings::Settings::value()` and calls `trimmed()` on the result. That is the only cleaning a value gets before it lands in a field such as `apiKey` or `projectId`. `trimmed()` removes whitespace at both ends and nothing else, so a quote character at either end is stored as if it belonged to the option.

Quotes are a realistic input here, because every key can be overridden by a `VELTORA_FIREBASE_*` environment variable. A shell removes the quotes in an assignment, but some readers of environment files pass everything after the equals sign through unchanged. An operator who writes the same line for both gets a clean value in one case and a quoted one in the other. `Settings::value()` probably returns the variable as it stands. That still has to be checked, but the cleaning is harmless if it already strips some quotes.

Take a project ID that arrives as `"demo-panel"` with the double quotes included, which is 12 characters. Today `trimmed()` finds no whitespace at the ends, so `projectId` holds all 12 characters. `missingRequiredKeys()` sees a non-empty string and does not report the key, so the wrong ID is passed on as if it were valid. With the new behaviour `projectId` holds `demo-panel`, the 10 characters between the quotes.

The empty case is more misleading. If `firebase/apiKey` arrives as two double quotes and the other options are unset, `apiKey` is a string of length 2 today. `isEmpty()` then returns false, although the operator has set nothing. `app_main.cpp` consults `isEmpty()` to tell embedded mode from the cloud, so that pair of quotes is enough to leave embedded mode. After the change `apiKey` is empty, `isEmpty()` returns true, and `missingRequiredKeys()` includes `firebase/apiKey`.

I want one rule for what a raw value means, in a file-local function I call `plainValue()`. It trims first, then looks at the first and last characters. If both are the same quote character, single or double, it returns the text between them, trimmed once more. In every other case it returns exactly what `trimmed()` gives today, so unquoted values come out unchanged.

The order of those steps matters. Trimming has to come before the quote test, because a trailing space after the closing quote would otherwise hide the pair. The second trim is needed because blanks inside the quotes are no more meaningful than blanks outside. Without it, a value of quote, space, quote would become a single space, and the field would hold a blank that the present reading always removes.

A string of one character needs its own guard. For a lone double quote the first and last characters are the same character, so a plain comparison would take it for a pair and ask `mid()` for a length of minus one, which Qt reads as "everything from here on". Returning early for sizes below 2 keeps the lone quote as it is. A value that opens with a double quote and ends with a single one, or that has a quote at one end only, also stays untouched. Guessing at a broken value would hide the mistake from the operator.

I remove one pair and do not loop. One pair is what quoting in an environment file produces, and a value with two nested pairs is more likely a mistake than a convention. Plain replacement of every quote character would be shorter, but it would also rewrite quotes in the middle of a value. Stripping inside `Settings::value()` is another possibility, yet that class serves other settings too, and some of those may carry quotes on purpose. None of the project options has a use for enclosing quotes, so the rule belongs with the options.

The two emptiness checks need the same treatment. They call `trimmed()` again on what `value()` returns, even though `fromSettings()` has already trimmed, and this covers a `ProjectOptions` whose public fields were filled in directly. If they kept plain trimming, such an object with a quoted blank would count as set, while the same text read from the settings would count as unset. A small `isBlank()` built on `plainValue()` keeps both paths in agreement. The checks only decide whether an option is present, so they do not alter the fields.

For the reading side, a helper named `readOption()` combines the settings lookup and the cleaning, so the seven assignments cannot drift apart. They keep their positions in `keys()`, because the order of fields and indices is a separate matter. The comment at the top says that the checks trim again, and the one in `fromSettings()` mentions only blanks, so both have to describe the quotes as well. The public signatures stay as they are, and callers need no change.

A test should set `firebase/projectId` to the quoted `demo-panel` in both quote styles and expect the bare text. It should also cover blanks outside and inside the quotes, a lone quote, and mismatched quotes, with the last two kept unchanged. For the checks, setting all seven keys to an empty pair should make `isEmpty()` true and make `missingRequiredKeys()` equal to `requiredKeys()`. A plain value with a quote in the middle is worth pinning too, since it must come through as it does today.

@@ -1,14 +1,45 @@
 /*
  * Maps the cloud project's options to settings keys and back. fromSettings() fills the fields by
- * position in the key list, while value() finds a field by the part of a key after its slash. The
- * emptiness checks walk the key lists through value() and trim again, so blank values count as
- * unset.
+ * position in the key list and takes each value without surrounding blanks and without one pair of
+ * enclosing quotes, while value() finds a field by the part of a key after its slash. The
+ * emptiness checks walk the key lists through value() and clean the values again in the same way,
+ * so blank values, quoted or not, count as unset.
  */
 #include "platform/core/project_options.h"
 
 #include "platform/settings/settings.h"
 
 namespace veltora::core {
+
+namespace {
+
+// The option's text inside a raw value. Environment files may hand over the quotes around a value
+// as part of it, so one matching pair is dropped, along with the blanks outside and inside it.
+// An unmatched quote stays, as do quotes in the middle of the value.
+QString plainValue(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    // A single quote character is its own first and last character, but not a pair.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+bool isBlank(const QString &raw)
+{
+    return plainValue(raw).isEmpty();
+}
+
+QString readOption(const QString &key)
+{
+    return plainValue(settings::Settings::value(key));
+}
+
+} // namespace
 
 const QStringList &ProjectOptions::keys()
 {
@@ -41,14 +72,15 @@
 ProjectOptions ProjectOptions::fromSettings()
 {
     ProjectOptions options;
-    // Surrounding blanks are dropped, so a value of only spaces reads as empty.
-    options.apiKey = settings::Settings::value(keys().at(0)).trimmed();
-    options.appId = settings::Settings::value(keys().at(1)).trimmed();
-    options.messagingSenderId = settings::Settings::value(keys().at(2)).trimmed();
-    options.projectId = settings::Settings::value(keys().at(3)).trimmed();
-    options.authDomain = settings::Settings::value(keys().at(4)).trimmed();
-    options.storageBucket = settings::Settings::value(keys().at(5)).trimmed();
-    options.measurementId = settings::Settings::value(keys().at(6)).trimmed();
+    // Surrounding blanks and one pair of quotes are dropped, so a value of only spaces or an
+    // empty pair of quotes reads as empty.
+    options.apiKey = readOption(keys().at(0));
+    options.appId = readOption(keys().at(1));
+    options.messagingSenderId = readOption(keys().at(2));
+    options.projectId = readOption(keys().at(3));
+    options.authDomain = readOption(keys().at(4));
+    options.storageBucket = readOption(keys().at(5));
+    options.measurementId = readOption(keys().at(6));
     return options;
 }
 
@@ -79,7 +111,7 @@
 {
     for (const QString &key : keys()) {
         // One non-blank option is enough to leave embedded mode.
-        if (!value(key).trimmed().isEmpty())
+        if (!isBlank(value(key)))
             return false;
     }
     return true;
@@ -89,7 +121,7 @@
 {
     QStringList missing;
     for (const QString &key : requiredKeys()) {
-        if (value(key).trimmed().isEmpty())
+        if (isBlank(value(key)))
             missing.append(key);
     }
     return missing;
